Dragging the update window has rough edges. A drag that begins on a button still passes the release to the controls, so moving the window by its close button can end by closing the update. The move cursor also stays on after the drag is over, and the drag follows the pointer without capturing it. A press on an enabled button should belong to that button and not move the window, and a press elsewhere should hold the pointer until the drag ends. The normal arrow should then come back. Pressing Escape during a drag should put the window back where the drag began.

HandleMessage calls TrackWindowDrag for each message and then passes the same message to the base class, apart from kApplyChanges. The comment there explains this as not taking a click away from the controls. That is right for a real click, but it also means that the release that ends a drag reaches the controls like any other release.

This matters because of how the window moves. Each WM_MOUSEMOVE during a drag shifts the window by the cursor's step since last_point_, so the pointer stays over the same client point from press to release. If the press was on a button, the release is over that button too. The kit describes a clickable control as one where a press and release make a click, so the drag probably ends as a click on it.

An example shows it with numbers. Suppose the window's top left corner is at (40,60) and the user presses the close button at screen point (650,75), which is client point (610,15). Dragging to (450,175) moves the window by (-200,100), to (-160,160). The pointer is then at client point (610,15) again, and releasing it there most likely closes the window that the user only wanted to move.

There are two ways to prevent this. One is to let the drag happen and swallow the release, but then the kit sees a press with no release, and its pressed button could be left in a wrong state. The other is not to begin a drag when the press lands on something clickable. I prefer the second, because the button then gets its ordinary press, moves and release. The cost is that the window can no longer be moved by holding a button, which is the usual behaviour of windows.

The check uses the client coordinates in lparam and asks manager_ for the control at that point. A control counts only if it is both clickable and enabled. A disabled button has no click to protect, so a press on it can still drag the window, as can a press on a label or on the bare background.

The cursor is the next problem. The move branch sets IDC_SIZEALL, but the release branch only resets the flags and points and calls ReleaseCapture. Nothing in it sets the cursor back, so the window keeps the move shape after the drag. I set IDC_ARROW when a drag ends. I considered saving the earlier cursor and restoring it, but that needs another member in the class, and the arrow is what the kit shows for a window without a cursor of its own.

The release branch also calls ReleaseCapture although TrackWindowDrag never takes the capture. Without capture, a quick first move from near the edge can leave the window before a WM_MOUSEMOVE arrives, and a release outside may never be delivered. In that case pressed_ stays true and the window follows the pointer when it comes back. Taking the capture at the press, not at the threshold, also covers the first few pixels.

Since the press now takes the capture, each way of ending the hold must give it back. A release does so whether or not the press became a drag. A window destroyed while the button is down should not leave with the capture either, so WM_DESTROY shares the same ending. When pressed_ is false, as after a press on a button, this ending does nothing, so it cannot take away a capture that the kit may hold for its own button.

Escape needs the position from before the drag, and the existing members already give it. The steps so far add up to last_point_ minus press_point_, because both points start equal at the press and last_point_ is updated after each move. Moving the window by the opposite difference therefore undoes the drag, without a stored rectangle.

For example, take a window at (40,60) and a press at (100,100) on the background. A move to (102,102) does nothing, and a move to (103,100) passes the threshold and puts the window at (43,60). A move to (160,130) then puts it at (100,90). Under the present lines, Escape leaves the window there and the drag goes on. Under the new lines the window moves by (-60,-30), back to (40,60), and later moves with the button still down do nothing because pressed_ is false.

An Escape that gives up a drag should not also reach the base class, because the kit might give the key a meaning of its own. HandleMessage therefore reads dragging_ before the tracking clears it, and returns 0 in that one case. An Escape with no drag under way, including one pressed while the button is down but the pointer is still within the threshold, goes on to the base class as it does today.

TrackWindowDrag receives only the message number, and the class declaration should stay as it is. So the decisions that need wparam or lparam go into a helper local to this file, which HandleMessage asks first. As a result, the tracking no longer runs for messages that have nothing to do with a drag, and the kApplyChanges check can come first. The threshold and the window move become small helpers as well, and Escape uses the same move as the pointer does.

Some behaviour stays on purpose. The threshold is still 3 pixels on either axis, and once dragging_ is set it holds even if the cursor returns to the press point. The move still passes HWND_TOPMOST, so a dragged window remains top-most as before. Whether that should change is a separate question, and I would not mix it into this work.

Tests should press on a label, move past the threshold and check the window's position, the IDC_SIZEALL cursor and the capture, then release and check for IDC_ARROW and no capture. A second test presses an enabled button and moves far away, and expects the window's rectangle to be unchanged. A third sends Escape during a drag and expects the starting position, with further moves ignored. An ordinary press and release on a button should still click it.

@@ -4,7 +4,8 @@
  * threads enter a locked queue, and a posted message makes the window thread run them in order.
  * Control updates go through the Apply methods, which do nothing when a control they need was not
  * found. The window registers itself before the check starts, and unregisters before it joins the
- * check thread.
+ * check thread. A press beside the buttons holds the pointer and drags the window with it until
+ * the button is released; Escape gives the drag up and puts the window back where it began.
  */
 #include "MainUIWnd.h"
 
@@ -20,6 +21,60 @@
 namespace renewo {
 
 namespace p = platform;
+
+namespace {
+
+// How far the pointer goes from the press, on either axis, before the press becomes a drag.
+constexpr int kDragThreshold = 3;
+
+// A press at (100,100) is still a click at (102,102) and becomes a drag at (103,100).
+bool IsPastThreshold(const p::POINT& press, const p::POINT& cursor) {
+  return std::abs(cursor.x - press.x) >= kDragThreshold ||
+         std::abs(cursor.y - press.y) >= kDragThreshold;
+}
+
+// Whether the press at `lparam` (client coordinates) lands on a control that it may click. A
+// dragged window stays in place under the pointer, so a drag from such a control would end with
+// the release on the same control, and click it.
+bool IsPressOnButton(const p::ui::PaintManager& manager, p::LPARAM lparam) {
+  p::POINT point;
+  point.x = p::GET_X_LPARAM(lparam);
+  point.y = p::GET_Y_LPARAM(lparam);
+  const p::ui::Control* control = manager.FindControl(point);
+  return control && control->IsClickable() && control->IsEnabled();
+}
+
+// Whether TrackWindowDrag has to see the message. It gets the message number alone, so what
+// depends on the parameters is decided here.
+bool IsDragMessage(const p::ui::PaintManager& manager, p::UINT message, p::WPARAM wparam,
+                   p::LPARAM lparam) {
+  switch (message) {
+    case p::WM_LBUTTONDOWN:
+      return !IsPressOnButton(manager, lparam);
+    case p::WM_KEYDOWN:
+      return wparam == p::VK_ESCAPE;
+    case p::WM_MOUSEMOVE:
+    case p::WM_LBUTTONUP:
+    case p::WM_DESTROY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void MoveWindowBy(p::HWND hwnd, int dx, int dy) {
+  p::RECT rect;
+  p::GetWindowRect(hwnd, &rect);
+  p::SetWindowPos(hwnd, p::HWND_TOPMOST, rect.left + dx, rect.top + dy, 0, 0, p::SWP_NOSIZE);
+}
+
+// Undoes what a press took (the capture) and what a drag changed (the cursor).
+void LetGoOfPointer(p::HWND hwnd, bool dragged) {
+  p::ReleaseCapture();
+  if (dragged) p::SetWindowCursor(hwnd, p::IDC_ARROW);
+}
+
+}  // namespace
 
 CMainUIWnd::CMainUIWnd() {
   check_task_.callback = OnCheckUpdateResult;
@@ -71,13 +126,19 @@
 }
 
 p::LRESULT CMainUIWnd::HandleMessage(p::UINT message, p::WPARAM wparam, p::LPARAM lparam) {
-  // The message still goes on to the base class, so tracking a drag takes no click away from the
-  // controls.
-  TrackWindowDrag(message);
   if (message == kApplyChanges) {
     DrainChanges();
     return 0;
   }
+  if (IsDragMessage(manager_, message, wparam, lparam)) {
+    // Read before the tracking, which clears dragging_ on Escape.
+    const bool gives_up_drag = dragging_ && message == p::WM_KEYDOWN;
+    TrackWindowDrag(message);
+    // This Escape has done its work; the kit must not give it a second meaning.
+    if (gives_up_drag) return 0;
+  }
+  // Every other message still goes on to the base class, so tracking a drag takes no click away
+  // from the controls.
   return Window::HandleMessage(message, wparam, lparam);
 }
 
@@ -90,32 +151,39 @@
       // moves.
       last_point_ = press_point_ = cursor;
       pressed_ = true;
+      // Taken at the press, not at the threshold: a quick first move may already be outside the
+      // window, and the release must arrive wherever it happens.
+      p::SetCapture(hwnd_);
       break;
     case p::WM_MOUSEMOVE:
       if (!pressed_) break;
-      // A press at (100,100) is still a click at (102,102) and becomes a drag at (103,100). Once
-      // set, the flag holds until the button is released, even if the cursor returns.
-      if (std::abs(cursor.x - press_point_.x) >= 3 || std::abs(cursor.y - press_point_.y) >= 3)
-        dragging_ = true;
+      // Once set, the flag holds until the drag ends, even if the cursor returns.
+      if (IsPastThreshold(press_point_, cursor)) dragging_ = true;
       if (dragging_) {
-        p::RECT rect;
-        p::GetWindowRect(hwnd_, &rect);
         // Moves by the cursor's step since last_point_, which must therefore be updated after each
         // move. The first step covers the whole way from the press point, so the window does not
         // lag by the threshold.
-        p::SetWindowPos(hwnd_, p::HWND_TOPMOST, rect.left + cursor.x - last_point_.x,
-                        rect.top + cursor.y - last_point_.y, 0, 0, p::SWP_NOSIZE);
+        MoveWindowBy(hwnd_, cursor.x - last_point_.x, cursor.y - last_point_.y);
         last_point_ = cursor;
         p::SetWindowCursor(hwnd_, p::IDC_SIZEALL);
       }
       break;
+    case p::WM_KEYDOWN:
+      // Escape, the one key that IsDragMessage lets through.
+      if (!dragging_) break;
+      // The steps so far add up to the way from press_point_ to last_point_, so the opposite way
+      // puts the window back. The drag then ends as on a release, and later moves with the button
+      // still down find pressed_ cleared.
+      MoveWindowBy(hwnd_, press_point_.x - last_point_.x, press_point_.y - last_point_.y);
+      [[fallthrough]];
+    case p::WM_DESTROY:
     case p::WM_LBUTTONUP:
-      pressed_ = false;
-      if (dragging_) {
-        dragging_ = false;
-        last_point_ = press_point_ = p::POINT{};
-        p::ReleaseCapture();
-      }
+      // Nothing is held after a press on a button or after Escape, and a capture taken by someone
+      // else is not ours to release.
+      if (!pressed_) break;
+      LetGoOfPointer(hwnd_, dragging_);
+      pressed_ = dragging_ = false;
+      last_point_ = press_point_ = p::POINT{};
       break;
     default:
       break;
